The time fields on the door and lift pages only take typed digits. To move an unlock time by half a second, the user has to retype the value with its decimal comma, and the arrow and page keys do nothing in the field. Please let Up and Down change the time by half a second, and Page Up and Page Down by five seconds, staying within the 0 to 63,5 seconds that can be stored. A stepped value must count as typed input, so that a refill of the page does not overwrite it before it is taken over.

TimeEdit is a QLineEdit whose constructor does nothing beyond setMaxLength(4). QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a plain single-line field, so these keys leave the text alone. The stored unit is half a second and the text form is "%i" with ",5" appended for odd values, so even the smallest adjustment means working out the new text and typing it. With a field this narrow in purpose, stepping is the natural way to nudge a value.

The only event handler the class declares in its header is focusOutEvent, so a keyPressEvent override would need a declaration there. I want to keep the change inside this source file, so I use an event filter: a small QObject that is a child of the field and installs itself on it. It needs no signals or slots, hence no Q_OBJECT. Because its parent is the field, it is deleted together with the field.

QShortcut objects would be the other route, with one per key and a widget-level context. They depend on the window being active and on how shortcuts are resolved, and the four keys would need four objects. The filter sees the KeyPress event directly, and auto-repeat works without extra code because each repeat arrives as another KeyPress.

The important detail is how the new text gets into the field. ShowTime returns early when edit->isModified() is true, which is what protects a half-typed value from a fill started by the poll. If stepping used setText, the modified flag would be cleared and the next fill would restore the stored value over the stepped one. I therefore select the whole text and call insert, which goes through the same path as typing: the field becomes modified, textEdited is emitted and the undo history is kept.

The starting point is whatever the field shows, read with ParseTime(QStringToAnsi(...)), which is the same conversion the pages use when they take a time over. I add the step, clamp the sum to between 0 and kMaxTime, which is 127, and format it with TimeText. ShowTime already does that formatting together with a fromLatin1 conversion, so I move the expression into a helper that both use. That way a stepped time and a stored time cannot come to look different.

Take a field showing "2,5". Today Up leaves it at "2,5". With the filter, ParseTime gives 5, the step makes it 6, and the field shows "3". Page Down from "2,5" computes 5 minus 10, which clamps to 0, so the field shows "0". At the other end, "63" is 126 half seconds; Page Up would give 136, which clamps to 127 and shows as "63,5". That text is exactly four characters, so it fits the maximum length, and the old text is removed as the selection before the new text goes in.

Odd input needs a little care. ParseTime limits "200" to 127, so Up on that text should leave "63,5" rather than do nothing just because the number is already at the limit. For that reason I compare the resulting text with the current text, not the two numbers, and skip the insertion only when the texts are equal. Pressing Up at "63,5" then leaves the field untouched and does not mark it modified. An empty field probably parses as 0, so Up there should give "0,5"; that still has to be checked against ParseTime.

Modifiers matter too. I treat the key as a step only when Shift, Ctrl, Alt and Meta are all released, so combinations with them still reach the field as before. I deliberately leave the keypad modifier out of that test, because the arrows on the numeric keypad carry it and should step as well. A read-only field must not change under the keys, so the filter passes everything through in that case.

One side effect is visible to the surroundings. A plain step key is now consumed by the field, even at the ends of the range, whereas today it is ignored there and goes on to the parent widget. If a page sits in a scroll area, Page Down with the focus in a time field would no longer scroll it. I think that is right for a field that steps, and it matches how spin boxes behave. The model is not touched by a step; the value is still taken over when exited() is sent, as with typing.

A test should send the four keys to a TimeEdit and check "2,5" to "3" for Up, "2,5" to "2" for Down, and the clamping to "0" and "63,5" for the page keys. It should also call ShowTime with another value after a step and confirm that the stepped text survives, since that is the easiest part to break later. Finally, it should check that Ctrl+Up and a read-only field leave the text unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
 #include <QStringDecoder>
@@ -42,6 +43,60 @@
     return text;
 }
 
+// A time as the time fields show it: seconds with a decimal comma, from half seconds.
+QString TimeString(int value)
+{
+    return QString::fromLatin1(TimeText(value).c_str());
+}
+
+// Steps of the time fields in half seconds: the arrow keys and the page keys.
+constexpr int kTimeStep = 1;
+constexpr int kTimePage = 10;
+
+// How far a key moves a time, in half seconds; 0 for a key that does not step. The arrows of the
+// numeric keypad step too, so the keypad modifier is not looked at.
+int TimeStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kTimeStep;
+    case Qt::Key_Down: return -kTimeStep;
+    case Qt::Key_PageUp: return kTimePage;
+    case Qt::Key_PageDown: return -kTimePage;
+    default: return 0;
+    }
+}
+
+// Gives a time field the step keys. It is a child of the field and goes with it.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(TimeEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        const int step = TimeStepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        Step(step);
+        return true;
+    }
+
+private:
+    void Step(int step)
+    {
+        const int shown = ParseTime(QStringToAnsi(edit_->text()));
+        const QString text = TimeString(std::clamp(shown + step, 0, static_cast<int>(kMaxTime)));
+        if (edit_->text() == text) return;
+        // Inserted as if typed: setText would clear the modified flag, and the next fill would
+        // then put the stored time back.
+        edit_->selectAll();
+        edit_->insert(text);
+    }
+
+    TimeEdit* edit_;
+};
+
 }  // namespace
 
 QString AnsiToQString(std::string_view ansi)
@@ -191,6 +246,7 @@
 TimeEdit::TimeEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(4);
+    new TimeStepper(this);
 }
 
 void TimeEdit::focusOutEvent(QFocusEvent* event)
@@ -203,7 +259,7 @@
 void ShowTime(TimeEdit* edit, int value)
 {
     if (edit->isModified()) return;
-    edit->setText(QString::fromLatin1(TimeText(value).c_str()));
+    edit->setText(TimeString(value));
 }
 
 void ShowName(QLineEdit* edit, const QString& name)
